Columns of PostgreSQL's bit string types get whatever default the source had, even text such as "2" that is no bit string, and then CREATE TABLE fails. Check these defaults as is done for bytea: write a bit string that fits the declared length, without surrounding blanks. Otherwise create the column without the default and log whether the text or its length is wrong.

GetDefaultClause has no case for bit, bit varying or varbit, so these types reach the final `return QuotedDefault(value)`, which keeps the text exactly as given. That suits character columns, but PostgreSQL parses the literal for a bit column and refuses anything that is not a bit string. The class promises that no CREATE TABLE fails on a default, and FillDataTypes offers both "bit(n)" and "bit varying(n)", so users can easily pick such a type.

For a bit(3) column with the default "2", the present code writes the quoted literal '2', and the server rejects the whole statement. With the new branch, CountBits returns no value for "2", and the default goes to LeaveOutDefault with "not a bit string". The default "101" on the same column counts as three bits and is still written as '101'. On a bit(4) column it is now left out, because bit needs exactly its declared length. PostgreSQL probably accepts that table today and only refuses a row that relies on the default, which is a worse moment to find out.

I could reuse IsIntegerLiteral, but it accepts "2" and signs, and it says nothing about length. Checking only for the characters 0 and 1 would be too strict the other way. PostgreSQL also reads a quoted bit string with a leading "b" for binary or "x" for hexadecimal, so such defaults work today and must keep working. CountBits therefore accepts both prefixes in either case and counts four bits per hexadecimal digit, so "x1F" is eight bits. Text that carries its own quotes, such as B'101', is not valid inside another quoted literal, so it is left out.

The type needs some care. I compare the name before the parenthesis exactly, so that an unrelated type that merely starts with "bit" keeps its present treatment. An array such as "bit(3)[]" takes a different literal, so a type with a parenthesis must also end in ")" to enter the branch. A bare bit means one bit, while varbit and bit varying have no limit unless one is declared, and a declared one is a maximum. If the length is not a number, as in the unreplaced "bit(n)", StrToIntDef gives 0 and I skip the length comparison, since there is nothing to compare with. Trimming the value matches the bytea case and helps here, because PostgreSQL does not accept blanks around the digits.

Tests should pin down "101" on bit(3), bit(4) and bit varying(8), where the middle one yields an empty clause. They should also cover "2", a padded " 101 ", "x1F" on bit(8), "1" and "10" on a bare bit, and a nine-digit value on varbit(8). A bit(3)[] column with "{101}" should still get its value unchanged, and so should a text column with blanks around its default.

@@ -42,6 +42,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The number of bits in a bit string as PostgreSQL reads it from a quoted literal: binary digits,
+// also after a "b", or hex digits of four bits each after an "x". No value for any other text.
+std::optional<std::int64_t> CountBits(const std::string& s)
+{
+    if (s.empty())
+        return std::nullopt;
+    const bool hex = s[0] == 'x' || s[0] == 'X';
+    const bool prefixed = hex || s[0] == 'b' || s[0] == 'B';
+    const std::string digits = s.substr(prefixed ? 1 : 0);
+    for (char c : digits)
+        if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : (c != '0' && c != '1'))
+            return std::nullopt;
+    return static_cast<std::int64_t>(digits.size()) * (hex ? 4 : 1);
 }
 
 } // namespace
@@ -107,6 +122,22 @@
             return QuotedDefault("\\x" + Trim(value));
         return LeaveOutDefault("not hexadecimal bytes");
     }
+    // The ")" must come last: an array such as "bit(3)[]" takes another kind of literal.
+    const std::size_t open = type.find('(');
+    const std::string name = Trim(type.substr(0, open));
+    if (IsAnyOf(name, {"bit", "bit varying", "varbit"}) && (open == std::string::npos || type.back() == ')')) {
+        const std::optional<std::int64_t> bits = CountBits(Trim(value));
+        if (!bits)
+            return LeaveOutDefault("not a bit string");
+        // A bare "bit" holds one bit; 0 stands for no known length.
+        std::int64_t length = name == "bit" ? 1 : 0;
+        if (open != std::string::npos)
+            length = StrToIntDef(type.substr(open + 1, type.size() - open - 2), 0);
+        // "bit" takes exactly its length, the varying types at most theirs.
+        if (length > 0 && (name == "bit" ? *bits != length : *bits > length))
+            return LeaveOutDefault("a bit string of the wrong length");
+        return QuotedDefault(Trim(value));
+    }
     // Character and every other type keep the value exactly as given, spaces included.
     return QuotedDefault(value);
 }
